Two of the skier overlay tests, the one counting drawing parses and the one checking poses, tick the game for as long as it runs, so a ride that never finishes would hang the test program instead of failing. When a game misses the state a stop test waits for, the failure also gives no position. Make such rides fail within the tick budget, and report the skier's state, position and speed.

The parse-count test and the pose test both loop on isRunning() alone. That method returns true for any state other than Idle, so these loops rely on the overlay ending its own game. If a change to the physics or the finish pause leaves the state at Riding or Finished, timerCallback() is called forever. The runner then hangs without naming a cause, which is the worst way for a test to report a regression. tickUntil already limits itself with tickBudget, so the file has a suitable limit that these two loops do not use.

The second weakness is in what tickUntil reports. It returns a plain bool, so ASSERT_TRUE in the stop test can only say that the value was false. Take a case whose reached state is Airborne, and suppose the skier never leaves the curve. Today the message shows the call expression and false. With the new lines it also says "Airborne not reached within", gives the tick count, and then adds the state the overlay is in, x, y, speed and the ground height. Comparing y with the ground height shows at once whether the skier was on the curve.

I change tickUntil to return a testing::AssertionResult, because ASSERT_TRUE accepts one directly and the call in the stop test stays as it is. The text comes from a small fixture helper built on now(), which already collects exactly these values. It returns a testing::Message, so it can be streamed into any assertion and needs no new include. The check after moreTicks gets the same text. If the game moves from Airborne to Riding during 2 further ticks, the comparison already prints both states, and the new text adds how many ticks had passed and where the skier was.

For the two loops I considered calling tickUntil with Idle as the target, but both do work after each tick: one paints, the other takes a snapshot. They therefore keep their own loops, now with a counter and an ASSERT_LT against tickBudget at the top of the body. Asserting inside the body keeps the limit beside the tick it guards and needs no second check after the loop. It also works with the continue statements in the pose test, because a for loop still increments the counter there.

The boundary needs care. A game that becomes Idle on the last permitted tick leaves the loop before the assertion runs again, so it passes. A game still running after tickBudget ticks fails before another tick. Normal rides should end well inside that budget, since the ride tests probably use the same limit, so the poses painted, the parse count and the marks are checked as before. No new test case is needed. What these lines must pin down is that an endless game becomes an ordinary failure with a readable position.

@@ -91,12 +91,23 @@
         EXPECT_FALSE (children);
     }
 
-    /** Ticks until the state is reached; false when the budget runs out first. */
-    static bool tickUntil (TamskSkiGameOverlay& o, GameState target, int maxTicks = tickBudget)
+    /** The game's state and the skier's position, for failure messages. */
+    static ::testing::Message whereabouts (const TamskSkiGameOverlay& o)
+    {
+        const auto m = now (o);
+        return ::testing::Message() << m.state << " at x = " << m.x << ", y = " << m.y
+                                    << ", speed = " << m.speed << ", ground = " << m.ground;
+    }
+
+    /** Ticks until the state is reached; when the budget runs out first, the failure says where the skier is. */
+    static ::testing::AssertionResult tickUntil (TamskSkiGameOverlay& o, GameState target, int maxTicks = tickBudget)
     {
         for (int i = 0; i < maxTicks && o.getState() != target; ++i)
             o.timerCallback();
-        return o.getState() == target;
+
+        if (o.getState() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target << " not reached within " << maxTicks << " ticks: " << whereabouts (o);
     }
 
     TamskSkiGameOverlay overlay { engine, nullptr };
@@ -272,7 +283,7 @@
     ASSERT_TRUE (tickUntil (overlay, c.reached));
     for (int i = 0; i < c.moreTicks; ++i)
         overlay.timerCallback();
-    ASSERT_EQ (overlay.getState(), c.reached);
+    ASSERT_EQ (overlay.getState(), c.reached) << c.moreTicks << " ticks after reaching it: " << whereabouts (overlay);
 
     overlay.stop();
 
@@ -420,8 +431,9 @@
     counted.start();
     juce::Image canvas (juce::Image::ARGB, 100, 100, true);
     std::set<std::pair<bool, bool>> posesPainted;
-    while (counted.isRunning())
-    {
+    for (int ticks = 0; counted.isRunning(); ++ticks)
+    {
+        ASSERT_LT (ticks, tickBudget) << "the game does not end: " << whereabouts (counted);
         counted.timerCallback();
         juce::Graphics g (canvas);
         counted.paint (g);
@@ -483,8 +495,9 @@
 
     std::set<int> posesSeen;
     marked.start();
-    while (marked.isRunning())
-    {
+    for (int ticks = 0; marked.isRunning(); ++ticks)
+    {
+        ASSERT_LT (ticks, tickBudget) << "the game does not end: " << whereabouts (marked);
         marked.timerCallback();
         // Checked where the board lies level, so the marks keep their places.
         if (marked.getState() != GameState::Riding || std::abs (marked.getAngle()) > 0.005)
